The dialog tests show that a pick runs the choice's script and also reaches a rule on the game as an event. They do not pin down how the two relate, or which rules are asked first. The rule they use always declines, so nothing shows what happens when a rule handles the pick. Please cover these points: the script runs before the event is offered, the player's rules come before the game's, newer rules on the game come before older ones, and a handled event goes no further but leaves the script running. Game authors rely on this order.

A pick has two effects: the choice runs its script, and then an in-world event carrying the choice's name goes to the rules. The existing tests look at both effects, but mostly one at a time. The test with hello and bye checks that two events arrive and that "commit hello @1.0" is in the journal. It would pass just as well if the event went out first and the script started afterwards.

The second gap lies in the test rule itself. ZuTestPickRecorder stores each event in seen and then always answers false from executeWithNotification. The answer false means that the event is unhandled, so the walk over the rules never ends early in these tests. Both tests that use the recorder also install it on the game, so neither shows that a rule on the player is asked at all, let alone first.

The contract for all this exists in the program. ZuNotification is dispatched to the rules of its target item, of each item that contains it, and of the game, until one rule handles it, and the rules of each owner are asked newest first. ZuChoice promises to run the script and then to dispatch the event. I therefore only have to write tests for behaviour that is already promised, and no production code has to change.

The smallest useful step is to let the recorder answer as a test wishes. I give it a public member handles, false by default, and return that instead of the constant. With the default value, the two existing recorder tests get the same answer as today. A second rule class that always handles would also work, but it would repeat the notificationNames override and the list of events for the sake of one boolean.

For the order of script and event I need both in one sequence. The steps already write into the journal, so the recorder writes there too, through note with the word "event" and the dialogChoiceId of the notification. The line has the same form as the lines of the steps, for example "event talk.hello @1.0". The existing journal checks on the pick tests filter on "commit", which that line does not contain, so their expectations stay valid.

The ordering test then compares positions in the journal. With a script that holds only a record step named hello, the present recorder leaves "commit hello @1.0" in the journal and no trace of the offer, so there is nothing to compare. With the new recorder the journal also holds "event talk.hello @1.0", and the test requires the commit to have the smaller index. I do not compare the whole journal, because a record step also writes a cleanup line, and its exact place is not the concern of this test.

For that search I use std::find, which needs the algorithm header. Both lines must be found before their positions are compared. Otherwise a missing commit would give the end of the journal as its position and the failure message would be misleading, and a missing event would even let the comparison succeed. Two hard assertions rule out both cases.

Who is asked first depends on a few inputs, so a parameterised suite suits it, in the style of the suite for enabled choices. Each case says whether the context has a player and whether the rule on the hero handles the event, and then gives the number of offers expected at each of the two rules. Take a context with a player whose rule should handle the pick. With the present recorder the answer is false, so the game's rule is offered the event as well and both counts are 1. With handles set to true, the player's rule has 1 event and the game's rule has 0.

The other two cases guard against a test that passes for the wrong reason. When nobody handles the event, both rules must have seen it once, which proves that the 0 in the handled case comes from the answer and not from a recorder that never hears anything. When the context has no player, the rule on the hero must see nothing even though it would handle the event, and the game's rule must still get it. That case ties the player's rule to the context of the pick.

In each of these cases the test also expects exactly one "commit hello @1.0". A handled event could be mistaken for a way to suppress the choice's script, and this check says plainly that it is not. It follows from the order above: the script has already been started by the time the first rule is asked.

The order within one owner gets a test of its own, with two recorders on the game. The newer one handles the first pick, so the counts are 1 for the newer and 0 for the older. Then handles goes back to false, and a second pick brings the counts to 2 and 1. If the older rule were asked first, it would already have one event after the first pick, so the test fails in exactly the case it is meant to catch.

Installing recorders becomes common enough for a helper in the fixture. recorderOn takes the owner and, optionally, the answer, installs the recorder and keeps a Ref to it, so that tests can use a plain pointer. The two existing tests that build and install a recorder by hand switch to it. The installation still comes before their picks, which matters because a rule sees only events posted after it is installed. Their assertions stay as they are.

A recorder on the player brings a lifetime problem that a recorder on the game does not have in the same form. The event holds its target strongly, the recorder holds the event in seen, and the hero probably holds the recorder through its rule aspect. That is a reference cycle, and the counts are plain intrusive ones that cannot resolve it. The fixture therefore overrides TearDown, clears seen of each recorder it made and lets the recorders go, and only then calls ScriptTest::TearDown. I put this in the fixture and not at the end of the tests, because a failed hard assertion would skip a last line in a test body.

One assumption still has to be checked when the tests run: itemNamed has to answer an item on which a rule can be installed directly. The fixture registers the classes of every library the scripts use, so the rule aspect is probably available. I leave events that pass through a containing item out of this work and keep to the player and the game, the two owners that a pick in these tests reaches directly.

@@ -1,5 +1,6 @@
 // Dialogs, their choices, and picks that run the chosen script.
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/failures.h"
@@ -9,7 +10,8 @@
 #include "zuvalo/world/event_names.h"
 #include "zuvalo/world/notification.h"
 
-// A game rule that keeps every dialog-choice event it is offered and handles none.
+// A rule that keeps every dialog-choice event it is offered and notes the offer in the journal. It
+// handles none unless a test asks for it.
 class ZuTestPickRecorder final : public ZuRule {
     PF_OBJECT(ZuTestPickRecorder, ZuRule)
 public:
@@ -20,12 +22,15 @@
         if (!names_) names_ = pf::Array::of({pf::str(kZuDialogChoiceEvent)});
         return names_.get();
     }
-    // The answer false leaves the event unhandled. The Ref taken here keeps the event alive, so
-    // tests can look at it after the pick has returned.
+    // The Ref taken here keeps the event alive, so tests can look at it after the pick has
+    // returned. The journal line places the offer among the lines that a script's steps write.
     bool executeWithNotification(ZuNotification* notification) override {
         seen.push_back(notification);
-        return false;
-    }
+        note("event", notification->dialogChoiceId());
+        return handles;
+    }
+    // The answer to every offer: false leaves the event unhandled, true keeps it from later rules.
+    bool handles = false;
     // Events in order of arrival; the tests match entries to picks by index.
     std::vector<pf::Ref<ZuNotification>> seen;
 
@@ -80,6 +85,25 @@
         if (game->executingScripts()->count() != 1) return nullptr;
         return pf::as<ZuScript>(game->executingScripts()->begin()->get());
     }
+    // A recorder installed on the owner, which is the game or an item. The fixture holds it until
+    // the test ends, so the raw pointer is safe to use throughout the test.
+    ZuTestPickRecorder* recorderOn(pf::Object* owner, bool handles = false) {
+        auto recorder = pf::make<ZuTestPickRecorder>();
+        recorder->handles = handles;
+        recorder->installOn(owner);
+        recorders_.push_back(recorder);
+        return recorder.get();
+    }
+    // A recorded event holds its target, and an item holds the rules installed on it. Dropping the
+    // events here keeps a recorder on the player from forming a cycle with that player.
+    void TearDown() override {
+        for (const pf::Ref<ZuTestPickRecorder>& recorder : recorders_) recorder->seen.clear();
+        recorders_.clear();
+        ScriptTest::TearDown();
+    }
+
+private:
+    std::vector<pf::Ref<ZuTestPickRecorder>> recorders_;
 };
 
 struct EnabledCase {
@@ -181,10 +205,9 @@
 }
 
 TEST_F(DialogChoiceTest, APickIsAlsoAnEventForTheRulesWithTheChoicesNameAndTheContext) {
-    auto recorder = pf::make<ZuTestPickRecorder>();
     // Must come before the picks, since the recorder sees just the events posted once it is
     // installed.
-    recorder->installOn(game.get());
+    ZuTestPickRecorder* recorder = recorderOn(game);
     auto hello = choice("talk.hello", scriptOf({ZuTestRecordStep::named("hello")}));
     auto bye = choice("talk.bye");  // with no script of its own
     for (ZuChoice* picked : {hello.get(), bye.get()}) pick(picked, context);
@@ -204,8 +227,7 @@
 // an object that is no script context, and nothing. Each must still give an event, and only the
 // second has a target.
 TEST_F(DialogChoiceTest, APickIsAnEventAboutThePlayerOfItsContextIfItHasOne) {
-    auto recorder = pf::make<ZuTestPickRecorder>();
-    recorder->installOn(game.get());
+    ZuTestPickRecorder* recorder = recorderOn(game);
     pf::Ref<ZuItem> hero = itemNamed("hero");
     auto hello = choice("talk.hello");
     pick(hello, context);  // a context without a player
@@ -221,6 +243,61 @@
     EXPECT_EQ(targets, (std::vector<ZuItem*>{nullptr, hero.get(), nullptr, nullptr}));
 }
 
+TEST_F(DialogChoiceTest, TheScriptRunsBeforeTheRulesAreOfferedTheEvent) {
+    recorderOn(game);
+    pick(choice("talk.hello", scriptOf({ZuTestRecordStep::named("hello")})), context);
+    // Only the order of these two lines matters; the step also writes a line for its cleanup.
+    const std::vector<std::string>& lines = journal();
+    const auto committed = std::find(lines.begin(), lines.end(), "commit hello @1.0");
+    const auto offered = std::find(lines.begin(), lines.end(), "event talk.hello @1.0");
+    ASSERT_TRUE(committed != lines.end());
+    ASSERT_TRUE(offered != lines.end());
+    EXPECT_LT(committed - lines.begin(), offered - lines.begin());
+}
+
+TEST_F(DialogChoiceTest, TheNewestRuleOfTheGameIsOfferedThePickFirst) {
+    ZuTestPickRecorder* older = recorderOn(game);
+    ZuTestPickRecorder* newer = recorderOn(game, true);
+    auto hello = choice("talk.hello");
+    pick(hello, context);
+    EXPECT_EQ(newer->seen.size(), 1u);
+    EXPECT_EQ(older->seen.size(), 0u) << "a handled event goes no further";
+    // Once the newer rule declines, the older one gets its turn.
+    newer->handles = false;
+    pick(hello, context);
+    EXPECT_EQ(newer->seen.size(), 2u);
+    EXPECT_EQ(older->seen.size(), 1u);
+}
+
+struct OfferCase {
+    const char* name;
+    bool withPlayer;  // whether the context of the pick has the hero as its player
+    bool herosRuleHandles;
+    std::size_t offersToHerosRule;
+    std::size_t offersToGamesRule;
+};
+
+class PickOfferTest : public DialogChoiceTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(PickOfferTest, ThePlayersRulesComeBeforeTheGamesAndTheScriptRunsAnyway) {
+    pf::Ref<ZuItem> hero = itemNamed("hero");
+    if (GetParam().withPlayer) context->setPlayer(hero);
+    ZuTestPickRecorder* onHero = recorderOn(hero, GetParam().herosRuleHandles);
+    ZuTestPickRecorder* onGame = recorderOn(game);
+    pick(choice("talk.hello", scriptOf({ZuTestRecordStep::named("hello")})), context);
+    EXPECT_EQ(onHero->seen.size(), GetParam().offersToHerosRule);
+    EXPECT_EQ(onGame->seen.size(), GetParam().offersToGamesRule);
+    // Handling the event is no way to hold back the choice's script.
+    EXPECT_EQ(linesWith("commit"), (std::vector<std::string>{"commit hello @1.0"}));
+}
+
+// In the last case the hero's rule would handle the event, but the pick is not about the hero.
+INSTANTIATE_TEST_SUITE_P(Cases, PickOfferTest,
+                         ::testing::Values(OfferCase{"NobodyHandles", true, false, 1, 1},
+                                           OfferCase{"PlayersRuleHandles", true, true, 1, 0},
+                                           OfferCase{"NoPlayer", false, true, 0, 1}),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DialogChoiceTest, PickDeliveredToTheWrongChoiceIsRefused) {
     auto hello = choice("talk.hello");
     auto bye = choice("talk.bye");
